In sysop chat the only way to take back a mistyped word is to press Backspace once per character, which is slow over a caller's line. Ctrl-W, which many terminal users expect to erase a word, is put on the screen like an ordinary character instead. Make Ctrl-W erase the last word on the typist's current row, with any blanks after it, for both caller and sysop. At the start of a row it should do nothing. Backspace must work as before.

The key switch has a branch for Backspace, under bytes 8 and 127, but none for byte 23, which is what Ctrl-W sends. Byte 23 therefore reaches `default`, where `PrintCodes(key)` sends it out and `++a.col` counts it as one more typed character. A typist who presses Ctrl-W to remove a word gets an extra character to remove as well. Chat already gives some control bytes a meaning of their own, so a case for 23 belongs in the same switch.

Backspace inside a row already has the right way to erase: `Locate` to the typist's position, `CursorLeft(1)`, a blank, `CursorLeft(1)` again, then one column less. I want Ctrl-W to erase by the same steps with a larger count, so I move them into a lambda, `eraseLeft`, that takes the number of characters. Backspace calls it with 1, which makes the same calls with the same values as today. The alternative is to `Locate` to the start of the word and call `ClearToEol`. The comment above `scrollArea` says plain text has no cursor moves, so that probably leaves the word standing on a plain caller's screen, whereas stepping left and overwriting is what Backspace already relies on there.

The word's start has to come from the screen, because `a` holds only the position and not the typed text. `Screen().Get` returns the cell at a row and column, so I step back from `a.col` over blanks first and then over non-blanks, stopping at column 1. Take a row holding "hello brave " with the typist at column 13. Today Ctrl-W prints byte 23 and moves `a.col` to 14. With the new case, `from` passes the blank at column 12 and the word in columns 7 to 11, and ends at 7. `eraseLeft(6)` then blanks columns 7 to 12 and leaves `a.col` at 7, just after "hello ".

At column 1 neither loop runs, `from` equals `a.col`, and nothing is sent. I don't let Ctrl-W climb to the row above as Backspace does, because one key press should not remove text from a row the typist has already left. A row with only blanks before the cursor is erased back to column 1. The blanks written always end to the left of `a.col`, so erasing cannot fill the row or wrap it. Since `a` is the area of whoever pressed the key, the caller and the sysop each erase only their own text.

A test should type "hello brave " followed by byte 23, then check that "hello" is still there, that columns 7 to 12 are blank, and that the next character lands in column 7. It should do this from the caller's side and from the sysop's. A second case should send byte 23 at column 1 and find the area unchanged, with the next character in column 1. Backspace in the middle of a row is worth checking too, since it now goes through the shared lambda. The new key is not announced on the screen, so the sysop's documentation should probably mention it.

@@ -103,6 +103,16 @@
       PrintCodes(std::string_view(cmd, sizeof cmd));
     };
 
+    // Blanks the n characters before the typist on this row and steps back over them, the way
+    // that works on plain terminals too.
+    auto eraseLeft = [&](int n) {
+      Locate(a.row, a.col);
+      CursorLeft(n);
+      PrintCodes(std::string(static_cast<size_t>(n), ' '));
+      CursorLeft(n);
+      a.col -= n;
+    };
+
     switch (b) {
       case 10:
       case 9:
@@ -158,13 +168,17 @@
           PrintCodes(" ");
           Locate(a.row, kWidth);
         } else {
-          Locate(a.row, a.col);
-          CursorLeft(1);
-          PrintCodes(" ");
-          CursorLeft(1);
-          --a.col;
-        }
-        break;
+          eraseLeft(1);
+        }
+        break;
+      case 23: {  // ^W: the last word on this row, with the blanks after it
+        auto blankBefore = [&](int col) { return Screen().Get(a.row, col - 1).ch == ' '; };
+        int from = a.col;
+        while (from > 1 && blankBefore(from)) --from;
+        while (from > 1 && !blankBefore(from)) --from;
+        if (from < a.col) eraseLeft(a.col - from);
+        break;
+      }
       default: {
         Locate(a.row, a.col);
         PrintCodes(key);
